A one-line detail pill does not stay on one line when its label contains line breaks. The label is shown with its breaks, so the pill grows taller than its neighbours. Its preferred width follows the longest line, while cutting measures the label as one run, so the pill can be cut although it got the width it asked for. We want such a label to read as one line, with its lines joined by a space, and to be sized and cut as that line. The tool tip and the full text keep the label as given, and wrapping pills keep their line breaks.

The pill has a single-line mode, and the label is handed to QLabel unchanged in both the constructor and setFullText. Turning word wrap off does not make a QLabel single-line, because it only stops wrapping at spaces. A line feed inside a plain text still starts a new line. Details in a feedback view are probably data in many cases, so a label with a break in it is an ordinary input, and the single-line promise fails for it.

The height is only the obvious half of the problem. The other half is that two measurements disagree. QLabel::sizeHint lays the text out and reports the width of its longest line. _cutWidth and _elide work with the whole of _fullText, and horizontalAdvance measures that as one run from end to end, not line by line. For a label without breaks these are practically the same number, but for a label with breaks they are far apart.

Take "Too loud\nat night" and assume a font in which every character is 7 pixels wide, the ellipsis included. Each line has 8 characters and is 56 pixels wide. With kChrome at 26, the hint of the untouched label is about 82 pixels. If the layout grants 82, _elide has 56 pixels available, while the run is at least 112 pixels, so the text is cut to something like "Too lou…". The pill got what it asked for and still lost its second line.

It then gets worse, because the hint depends on what is shown. Once the text is cut, _cutWidth returns a positive difference of at least 56, and the hint grows to about 138 pixels or a little more. If the layout grants that, the whole label fits again, both lines come back, _cutWidth returns 0 and the hint falls to about 82. So the size a pill asks for can alternate with the size it is given, which is a poor thing to hand to a layout.

The cure is to decide once what the whole label of a single-line pill is, and to use that same string for showing, measuring and cutting. I add a file-local function, wholeLabel, that returns the label with its lines joined by a space for a single-line pill, and the label unchanged for a wrapping one. With the example it gives "Too loud at night", which is 17 characters or 119 pixels, so the hint is about 145. At that width 119 pixels are available and the line fits. At 82 pixels it is cut, and the difference added in sizeHint brings the hint back to about 145. The two measurements agree at both widths.

I considered replacing _fullText itself with the joined line, which would need fewer changes. That would alter what fullText() returns to callers, and the early return in setFullText would compare a joined text with a raw one, so setting the same label twice would no longer be recognised. The tool tip is also the natural place to show the label with its own lines, since it has the room. So _fullText and the tool tip stay as given, and only the displayed form is derived.

The derived form could be kept in a member, but that needs a change to the class declaration for very little gain. A label without breaks is recognised by one scan over its characters and returned as it is, which copies no text because QString is implicitly shared. That scan is small beside the text shaping that horizontalAdvance does in the same function. Only a label that really has breaks is rebuilt on each call, and pill labels are probably short.

The joining has a few rules worth settling. Carriage return, line feed, vertical tab, form feed, next line and the Unicode line and paragraph separators all count as breaks. Each line is trimmed and empty lines are skipped, so "\r\n", a blank line between two paragraphs and an indented second line each produce one space. Leading and trailing breaks leave nothing behind. I use a plain space and not a dot or a slash, because a break may simply be where somebody's text was wrapped, and a visible separator would then be wrong in the middle of a sentence.

A label without any break must come out exactly as it went in, including double spaces or spaces at its ends. The early return guarantees that, so existing labels keep their text and their measurements. A label made only of breaks becomes an empty line. Today it gives a pill with several blank lines, so one empty line is the better result for something that has no content.

For wrapping pills, wholeLabel returns its argument, and _elide passes it to ZWrapAnywhereLabel::breakable as before. Line breaks are meaningful there, since the pill is meant to have several lines. _cutWidth still returns 0 for them before it derives anything.

The comparison in _cutWidth has to move along with the shown text. If it kept comparing text() with _fullText, a joined label that fits would count as cut, and the difference between two nearly equal advances would leak into the hint. Comparing with the joined line makes the uncut case exactly 0 again. In setFullText the uncut joined line is set before updateGeometry, so the comment there about the hint being the label's own remains true, now for the joined line.

A test should build a single-line pill with "Too loud\nat night" and check that text() is "Too loud at night" once the pill has room, that fullText() and toolTip() still contain the line feed, and that its hint equals the hint of a pill built from the joined text. It should then resize the pill to a narrow width and check that sizeHint() stays wide enough for the whole line to return. Further cases are "\r\n", a blank line in the middle, a label with double spaces and no break, setFullText with a label that has breaks, and a wrapping pill whose line feed survives.

@@ -7,7 +7,9 @@
 #include "ui/design/style_variant.h"
 #include "ui/widgets/wrap_anywhere_label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +17,55 @@
 
 // The horizontal padding and border of the pill's style sheet, on both sides together.
 constexpr int kChrome = 2 * 12 + 2 * 1;
+
+// Whether `c` ends a line in a text from data, whichever system or editor the text comes from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` on one line: each without the white space around it, a space between two of them, empty lines
+// left out. A text without a line break is returned as it is, with all of its spaces.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString line = text.mid(start - text.cbegin(), end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        if (end == text.cend())
+            return joined;
+        start = end + 1;
+    }
+}
+
+// What a pill shows of the label `text` when it has all the room it wants. Showing, measuring and cutting all start
+// from this text: a line break left in a single line would make the pill taller, and its size hint (the longest line)
+// would differ from the width that the label is cut to (all lines end to end).
+QString wholeLabel(const QString &text, bool singleLine)
+{
+    return singleLine ? joinedLines(text) : text;
+}
 
 } // namespace
 
@@ -28,7 +79,8 @@
     setWordWrap(!singleLine);
     setToolTip(singleLine ? text : QString());
     ZStyleVariant::setProperty(this, ZStyleVariant::textStyleProperty, "bodySmall");
-    setText(text);
+    // The tool tip keeps the line breaks of the label; a single line shows its lines joined.
+    setText(wholeLabel(text, singleLine));
     ZLook::bind(this, [this] { _applyStyle(); });
 }
 
@@ -38,8 +90,8 @@
         return;
     _fullText = text;
     setToolTip(_singleLine ? text : QString());
-    setText(text);
     // The whole label first, so that its size hint is its own; the layout then gives the width it cuts to.
+    setText(wholeLabel(text, _singleLine));
     updateGeometry();
     _elide();
 }
@@ -79,9 +131,13 @@
 
 int FeedbackDetailPill::_cutWidth() const
 {
-    if (!_singleLine || text() == _fullText)
+    if (!_singleLine)
         return 0;
-    return fontMetrics().horizontalAdvance(_fullText) - fontMetrics().horizontalAdvance(text());
+    // Against the label as one line, which is what text() is cut from, not against the label as given.
+    const QString whole = wholeLabel(_fullText, _singleLine);
+    if (text() == whole)
+        return 0;
+    return fontMetrics().horizontalAdvance(whole) - fontMetrics().horizontalAdvance(text());
 }
 
 QSize FeedbackDetailPill::sizeHint() const
@@ -106,8 +162,9 @@
 {
     // One line is cut with an ellipsis; several lines break a word that does not fit.
     const int available = std::max(0, width() - kChrome);
-    const QString shown = _singleLine ? ZElidedText::elideRight(fontMetrics(), _fullText, available)
-                                      : ZWrapAnywhereLabel::breakable(_fullText, font(), available);
+    const QString whole = wholeLabel(_fullText, _singleLine);
+    const QString shown = _singleLine ? ZElidedText::elideRight(fontMetrics(), whole, available)
+                                      : ZWrapAnywhereLabel::breakable(whole, font(), available);
     if (shown != text())
         setText(shown);
 }
